When several rows share an alias, LookupAlias uses the first one. Today, sorting the Alias Definitions dialog by full text can put a different one of them first, and closing the dialog then saves that order. A click on a column header thus silently changes what an alias stands for. Sorting by either column, in either direction, should keep rows with equal aliases in their relative order. When sorting by full text, list the overridden rows directly below the one in use. After Add, select the row that LookupAlias would find, even if its alias differs in letter case.

The order of the rows in this dialog is more than presentation. Close hands rows_ to the list with list.Replace(rows_) and then saves it, and LookupAlias returns the full text of the first entry whose alias matches, with ASCII letters folded. When two rows carry the same alias, the upper one is in use and the lower one is overridden. Anything that swaps those two rows changes what the user gets when typing the alias.

The comment above Sort promises that this cannot happen. It says that rows that compare equal keep their order, so the alias LookupAlias finds first stays first. That holds for the alias column, because equal aliases compare equal there and std::stable_sort leaves them alone. It does not hold for the full text column. There the key is rows_[i].fullText, and two rows with the same alias usually have different full texts, so they do not compare equal and the sort is free to swap them.

Take three rows in this order: "bank" with "west office", "bank" with "east office", and "home" with "north office". At the start, LookupAlias("bank") gives "west office". Sorting by full text in ascending order gives "east office", "north office", "west office" under the present code. If the dialog is closed now, the saved list starts with "bank" and "east office", and the alias has a new meaning although the user has only clicked a header.

Going back to the alias column afterwards does not repair this. The stable sort keeps the order that it finds, and by then the "east office" row is the earlier of the two. The original precedence is recorded nowhere except in the row order, so once a sort has swapped the rows the information is lost. The sort is therefore the right place to protect it.

I considered leaving the display strictly sorted and restoring the precedence in Close. Close does receive the old list, but rows may have been added, removed or changed since the dialog was opened, so matching them against the old entries would be guesswork. The class declaration also says that Close stores the rows in displayed order, and I want to keep that simple rule: what the user sees from top to bottom is what LookupAlias searches.

A second option is to sort by full text as now and then refill the positions of each group of equal aliases in their earlier order. That keeps the precedence, but the result reads badly. For the three rows above it would show "west office", "north office", "east office" for an ascending sort, which looks like the wrong direction. I prefer to sort each row by the full text of the row that is in use for its alias. The rows in use are then in proper order, and each overridden row sits directly below the one that overrides it.

With that rule the example becomes "north office", "west office", "east office". Both "bank" rows use the key "west office", so they follow "home" and keep their relative order. Clicking the header again gives "west office", "east office", "north office". In both directions LookupAlias("bank") still finds "west office" after Close.

The implementation needs, for every row, the index of the first row with the same alias. LiveRows computes this in one pass with an unordered_map keyed by the result of ToLowerAscii, which folds the same letters as LookupAlias does. try_emplace leaves an existing index in place, so later rows get the index of the earliest one. A row with an empty alias needs separate treatment: such an entry never matches a lookup, so these rows do not compete with each other. Each of them stands for itself and sorts by its own full text, as it does today.

The comparison in DisplayOrder first looks at the key in the chosen direction. If the keys are equal, it compares the indexes of the live rows, always ascending. Without that second step, two different aliases whose live rows have the same full text could have their overridden rows interleaved. With it, each group stays together. Rows of one group compare as fully equal, so std::stable_sort keeps their order. If no alias is repeated, every row is its own live row, and the result is the same as that of the present stable sort for both columns.

The alias column gives the same order as before even with repeated aliases. The live row's alias equals the row's own alias apart from letter case, so the key compares the same way, and ties still resolve to the earlier position. I therefore use one comparison for both columns instead of a special case for full text.

Add has the same weakness in two forms. Its comment says that the row shown is the one LookupAlias will find, but the loop tests rows_[i].alias == alias, which is case-sensitive. With "bank" already present and the rows sorted by alias, adding "BANK" puts the new row second, and the loop skips row 0 and selects row 1. LookupAlias would find row 0. FindAliasRow uses EqualsNoCase, so row 0 is selected instead.

The other form appears while the list is sorted by full text. If "bank" with "west office" is the only row and the user adds "bank" with "east office", the present sort moves the new row to the top, where it takes over the alias. Since Add appends the entry before sorting, the new sort keeps it below the existing one, and "west office" is the row selected. This matches what already happens under the alias sort, so adding a duplicate no longer depends on the current sort column. FindAliasRow always finds a row here, because the entry has just been added.

Change replaces a row where it stands and does not sort. I leave that as it is and state in a comment that the row keeps its turn in the lookup. A user who gives a row the alias of a lower row therefore puts the changed row in front, and this position is visible in the list. A short comment in Close records that the displayed order is the search order, because that connection is the reason for the whole rule. The remaining part of Sort, which moves the rows and records newIndex, works with any permutation and needs no change.

Tests should use the three-row example and check the complete row order after sorting by full text in both directions, then close the dialog and check LookupAlias("bank"). Another should return to the alias column and confirm that "west office" still comes first. Further cases should cover aliases that differ only in case, two rows with empty aliases, which must sort by their own full texts, and two repeated aliases whose live rows share a full text. For Add, the tests should pin the selected row for "BANK" after "bank" and for a duplicate added under the full text sort.

@@ -2,11 +2,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/message.h"
 #include "common/strings.h"
 
 namespace kestrel {
+
+namespace {
+
+// LookupAlias answers with the first entry whose alias matches. Among rows
+// with equal aliases only the first is live, then; it overrides the others.
+// The functions below compare aliases the way LookupAlias does: ASCII letters
+// folded, and an empty alias equal to no other.
+
+// The row LookupAlias would find for `alias` (not empty), or -1.
+int FindAliasRow(const std::vector<AliasEntry>& rows, std::string_view alias) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (EqualsNoCase(rows[i].alias, alias)) return i;
+  return -1;
+}
+
+// For each row the index of the live row of its alias: its own index unless
+// an earlier row has the same alias.
+std::vector<int> LiveRows(const std::vector<AliasEntry>& rows) {
+  std::unordered_map<std::string, int> firstRow;
+  std::vector<int> live;
+  live.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].alias.empty()) {
+      live.push_back(i);  // never matches, so nothing overrides it
+      continue;
+    }
+    // An alias seen before keeps the index of its earlier row.
+    auto found = firstRow.try_emplace(ToLowerAscii(rows[i].alias), i).first;
+    live.push_back(found->second);
+  }
+  return live;
+}
+
+// The indexes of the rows in the order to show them. Every row is sorted by
+// the text of its live row, so the live rows are in order by the column and
+// the rows they override follow directly below them. Only ASCII letters are
+// folded; rows whose texts compare equal keep their order in both directions.
+std::vector<int> DisplayOrder(const std::vector<AliasEntry>& rows, int column, bool ascending) {
+  const std::vector<int> live = LiveRows(rows);
+  auto key = [&](int i) -> const std::string& {
+    const AliasEntry& entry = rows[live[i]];
+    return column == AliasDialogModel::kAliasColumn ? entry.alias : entry.fullText;
+  };
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int c = CompareNoCase(key(a), key(b));
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    // Different aliases with the same text: do not mix their rows.
+    return live[a] < live[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 void AliasDialogModel::Open(const AliasList& list) {
   rows_ = list.entries();
@@ -69,13 +127,10 @@
   std::string alias = entry.alias;
   rows_.push_back(std::move(entry));
   Sort();
-  // Existing rows with the same alias stay; the first of them (the one
-  // LookupAlias will find) is the one shown.
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (rows_[i].alias == alias) {
-      SelectOnly(i);
-      break;
-    }
+  // Existing rows with the same alias stay, and stay above the new one
+  // whatever the sort column; the first of them (the one LookupAlias will
+  // find) is the one shown.
+  SelectOnly(FindAliasRow(rows_, alias));
   ClearFields();
   return true;
 }
@@ -96,6 +151,8 @@
   if (selection_.empty()) return ShowMessage("Please select an entry for change!"), false;
   AliasEntry entry;
   if (!ValidFields(entry)) return false;
+  // The row keeps its place, and with it its turn among rows with the same
+  // alias.
   rows_[*selection_.begin()] = std::move(entry);
   ClearFields();
   return true;
@@ -113,23 +170,16 @@
 }
 
 int AliasDialogModel::Close(AliasList& list, const std::string& path) const {
+  // The displayed order becomes the order LookupAlias searches; Sort takes
+  // care that sorting alone never changes what an alias stands for.
   list.Replace(rows_);
   return list.SaveAliases(path);
 }
 
-// Stable and folding ASCII letters only: rows that compare equal keep their
-// order, so among equal aliases the one LookupAlias finds first stays first
-// (and stays first when the order is flipped, too).
+// Rows with equal aliases keep their order among themselves, by either column
+// and in either direction, so the one LookupAlias finds first stays first.
 void AliasDialogModel::Sort() {
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  auto key = [this](int i) -> const std::string& {
-    return sortColumn_ == kAliasColumn ? rows_[i].alias : rows_[i].fullText;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    int c = CompareNoCase(key(a), key(b));
-    return ascending_ ? c < 0 : c > 0;
-  });
+  const std::vector<int> order = DisplayOrder(rows_, sortColumn_, ascending_);
   std::vector<AliasEntry> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newIndex(rows_.size());
